New password hashes always use 600000 PBKDF2 rounds, a number fixed at build time. The stored form carries its own round count precisely so that the cost can rise, yet an operator with faster hardware has to rebuild the backend to raise it.

Let the environment variable BACKEND_PASSWORD_ROUNDS set the rounds for new hashes, from 600000 up to the most that the password check accepts. When it is unset or empty, nothing changes. For any other value, hashing must fail with an error that names the variable and the range. Hashes already stored must keep matching, whatever the variable says.

hashPassword writes kRounds into the stored text and passes the same constant to derive, so each new hash costs 600000 rounds. passwordMatches works differently: it reads the rounds from the stored text and accepts any count from 1 to kMostRounds, which is 10000000. The checking side is therefore already prepared for hashes of a different cost, and only the producing side is tied to the build. That is the gap to close, and it needs no change to the stored format.

The natural home for such a value might seem to be Settings, which holds what tests and the command line may change. However, hashPassword takes only the password, and Players.cpp calls it with just that when a network password is given. Passing Settings would change the declaration and that caller for one number. An environment variable lets me keep the signature, and std::getenv comes from cstdlib, which is already included for strtol. I read the variable on each call, because a lookup costs next to nothing beside hundreds of thousands of HMAC rounds, and a test can then change it between two calls.

The range has to be chosen with care. The upper end must be kMostRounds, because passwordMatches refuses a larger count. Without that limit, a value of 20000000 would produce hashes that no password could ever match. For the lower end I take kRounds, since the purpose is to raise the cost and the built-in number is a sensible floor. An operator can then make new hashes more expensive than the default, but not cheaper.

Parsing the variable needs the same care that passwordMatches already takes with the rounds field: an empty text, leftover characters and overflow all have to be refused. Rather than write the strtol handling twice, I move it into a helper, roundsFrom, which takes the text and the least count allowed and returns an optional int. passwordMatches calls it with 1, so its accepted range stays as it is, and the new code calls it with kRounds. Both share the upper bound inside the helper, so the two sides cannot drift apart. The quirks of strtol stay too: a leading space or plus sign is accepted in a stored text today, and will be accepted in the variable as well.

A bad value could either fall back to the default or raise an error. Falling back would hide the mistake: an operator who types 6e6 would believe the cost had gone up while new hashes still used 600000 rounds. I prefer a std::runtime_error, which derive already throws when OpenSSL fails, with a message that gives the variable and both limits. The drawback is that the mistake only shows up when the first password is hashed, not at startup. How the code above Players.cpp reports such an exception still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

Take BACKEND_PASSWORD_ROUNDS=1000000 as an example. Under the present lines the variable has no effect, and hashPassword returns a text that starts with "pbkdf2-sha256$600000$". Under the new lines the text starts with "pbkdf2-sha256$1000000$", and its hash is derived with 1000000 rounds. passwordMatches reads 1000000 back from the text, finds it within the bounds and derives with the same count, so the password matches. If the variable is removed afterwards, that hash still matches, because the check never looks at the environment.

Now take the value 500000. roundsFrom parses it completely, but it lies below 600000, so the helper returns nothing and hashPassword throws. A stored text with 500000 rounds is a different case: passwordMatches passes 1 as the least count, so such a text is still checked as it is today. A stored rounds field of "600000x" is still refused because of its leftover text.

Two comments need attention. The one at the top of the file says that hashes made with another kRounds still match, which is too narrow once the rounds can also come from the environment, so I reword it and mention the variable there. The remark about "600000x" and LONG_MAX moves into the helper together with the code it explains.

A test should set the variable to a count just above the default, such as 600001, to keep the running time low. It should check the prefix of the new hash, and also that the right password matches while a wrong one does not. It should expect an exception for 599999, 10000001 and "600000x", and the 600000 prefix when the variable is empty or unset. One more case should pin the independence of the check: a hash made under the default must still match while the variable holds 600001. Each test has to restore the variable, or later tests will hash with the wrong count.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a self-describing PBKDF2 text and checks a password against such a text.
  * Both directions go through derive; the check takes its rounds and salt from the stored text, so
- * hashes made with another kRounds still match.
+ * hashes made with any other accepted number of rounds still match. New hashes take kRounds, or
+ * more when the environment variable BACKEND_PASSWORD_ROUNDS asks for it.
  */
 #include "backend/Passwords.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +20,12 @@
 namespace {
 
 const char* const kScheme = "pbkdf2-sha256";
+// The rounds of a new hash when the environment does not say, and the fewest it may ask for.
 constexpr int kRounds = 600000;
+const char* const kRoundsVariable = "BACKEND_PASSWORD_ROUNDS";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// A stored text asking for more is not one of ours.
+// A stored text asking for more is not one of ours, so a new hash may not ask for more either.
 constexpr long kMostRounds = 10000000;
 
 std::string hexOf(const std::vector<unsigned char>& _bytes)
@@ -34,6 +38,31 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The number of rounds a decimal text gives; nothing unless it lies from _least to kMostRounds.
+std::optional<int> roundsFrom(const std::string& _text, long _least)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(_text.c_str(), &end, 10);
+    // Refuses "600000x" by its leftover text. A number too big for long comes back as LONG_MAX,
+    // above the bound.
+    if (_text.empty() || *end != 0 || rounds < _least || rounds > kMostRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+int roundsForNewHash()
+{
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (asked == nullptr || *asked == 0)
+        return kRounds;
+    const std::optional<int> rounds = roundsFrom(asked, kRounds);
+    // Falling back to kRounds would hide the mistake from whoever set the variable.
+    if (!rounds)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be a whole number from " +
+                                 std::to_string(kRounds) + " to " + std::to_string(kMostRounds));
+    return *rounds;
 }
 
 std::vector<unsigned char> derive(const std::string& _password, const std::string& _salt, int _rounds)
@@ -53,8 +82,9 @@
     // The hexadecimal text itself is the salt, not the bytes it spells; passwordMatches passes it
     // on the same way, and decoding it in one place only would break every match.
     const std::string salt = randomHex(kSaltBytes);
-    return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + salt + "$" +
-           hexOf(derive(_password, salt, kRounds));
+    const int rounds = roundsForNewHash();
+    return std::string(kScheme) + "$" + std::to_string(rounds) + "$" + salt + "$" +
+           hexOf(derive(_password, salt, rounds));
 }
 
 bool passwordMatches(const std::string& _password, const std::string& _stored)
@@ -67,15 +97,11 @@
     if (roundsAt == std::string::npos || saltAt == std::string::npos || hashAt == std::string::npos ||
         _stored.compare(0, roundsAt, kScheme) != 0)
         return false;
-    const std::string roundsText = _stored.substr(roundsAt + 1, saltAt - roundsAt - 1);
-    char* end = nullptr;
-    const long rounds = std::strtol(roundsText.c_str(), &end, 10);
-    // Refuses "600000x" by its leftover text. A number too big for long comes back as LONG_MAX,
-    // above the bound.
-    if (roundsText.empty() || *end != 0 || rounds < 1 || rounds > kMostRounds)
+    const std::optional<int> rounds = roundsFrom(_stored.substr(roundsAt + 1, saltAt - roundsAt - 1), 1);
+    if (!rounds)
         return false;
     const std::string salt = _stored.substr(saltAt + 1, hashAt - saltAt - 1);
-    return equalInConstantTime(hexOf(derive(_password, salt, static_cast<int>(rounds))), _stored.substr(hashAt + 1));
+    return equalInConstantTime(hexOf(derive(_password, salt, *rounds)), _stored.substr(hashAt + 1));
 }
 
 } // namespace backend
